Saving and opening a pseudonym key slows down out of proportion to its size. Each entry of a map costs a search through all the entries before it, both when the key is turned into JSON and when its text is parsed. A key file may be up to 64 MiB, so a large batch's shared key can keep the user waiting very long for a small amount of real work. The time should grow roughly in step with the number of entries. File bytes, decoded keys, treatment of repeated member names and error texts must stay as they are.

The slowness comes from the JSON type. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a plain vector of pairs so that they stay in the order they were set. Its `operator[]` has no index to consult, so it compares the requested name with the stored members one after another and appends only when none of them matches. That is harmless for the four members of a key, but not for its maps, which hold one entry per pseudonym.

On the writing side, `mapToJson` runs `j[k] = v` for every entry of the `KeyMap`. All of those names are new, so every search runs to the end of the object and finds nothing. For a map of 100,000 entries that is 0 + 1 + ... + 99,999, or 4,999,950,000 name comparisons, to produce an object whose order was already settled. A key that carries both maps pays this twice.

On the reading side the loop is hidden in the library. `decodeKeyFile` calls `Json::parse`, and the library's tree-building handler uses the same `operator[]` for each member name it meets. Opening the 100,000-entry file therefore costs the same 4,999,950,000 comparisons per map before `keyFromJson` sees anything. Fixing only the writer would leave a key that saves quickly and opens slowly, so I want to treat both directions together.

The writer is the easy half. A `KeyMap` is a `std::map`, so its names are unique by construction and the search can never find anything. I can take the object's underlying vector through `get_ref<Json::object_t&>()`, reserve room for all entries and append them directly. The order is still that of the `KeyMap`, and an absent map still returns null before any of this. For a map holding "P1" to "Ann" and "P2" to "Bob", the resulting object has the same two members in the same order, only without the lookups.

For the reader, the smallest idea is to parse into plain `nlohmann::json`, whose objects are sorted maps with fast lookup. That loses the file's order, and order matters here because names are matched without regard to case and a later duplicate wins. Take `{"file":"a","FILE":"b"}`: today the members are visited as written and `File` ends as "b". A sorted object visits "FILE" first, because capitals sort before small letters, and `File` ends as "a". I don't want a speed change to alter what a key says.

The other tempting route is a SAX handler that fills a `PseudonymKey` directly and never builds a tree. It would save memory, but it changes the answer for exact repeats. With `{"file":1,"file":"x"}` the tree keeps one "file" member holding "x", so the wrong type of the first value never matters, whereas a direct handler would have to refuse the number or remember it for later. With `{"file":"a","FILE":"b","file":"c"}` the repeated "file" keeps its first position, so "FILE" is visited last and `File` is "b"; a direct handler would say "c".

So I settle on a SAX handler that builds the same tree as `Json::parse` and finds repeated names differently. `TreeBuilder` keeps, for each open object, an `std::unordered_map` from member name to position in the vector. A new name is appended and recorded, and a known name leads back to its existing position, whose value is then overwritten. In the three-member example it produces "file" holding "c" followed by "FILE" holding "b", exactly as now. `keyFromJson` then receives an equal value and needs no change.

The handler keeps raw pointers into a tree that is still growing, so I need to be sure they stay valid. `open_` holds the containers not yet closed, and `slot_` points to the member whose name was read last. A vector reallocates only when something is appended to it, and while a nested container is open nothing can be appended to its parent. `slot_` is taken after the append, and it is used by the very next value. Reallocation can therefore move closed members only, and no pointer in use refers to those.

The index stores its own copy of each name. I considered `std::string_view` keys pointing at the names inside the object, but a short string keeps its characters inside the string object itself, so those views would dangle after the first reallocation. The price is extra memory for the names of an object while it is open, released in `end_object`. Arrays need no index, so they get an entry in `open_` but none in `positions_`. For a file capped at 64 MiB I accept that cost.

Error behaviour needs the same care. `sax_parse` is strict by default, as `Json::parse` is, so text after the top-level value is still refused. The library hands the handler the same exception that it would otherwise throw, and `TreeBuilder::parse_error` throws an `Error` with that exception's text. The `catch` in `decodeKeyFile` stays and still passes the text through `parseMessage`, so the caller gets the same message. It also still converts any other standard exception raised while parsing, which is why I throw from the handler rather than returning false and storing the text.

Another consequence of building the whole tree first is that a syntax error still takes precedence over a wrong type. For `{"file":1` with its closing brace missing, the caller hears about the parse error today, because `keyFromJson` is never reached. That stays true, since the type checks still run only on a finished tree. The substitution of U+FFFD for invalid UTF-8 also happens before parsing, as it does now, so two names that differ only in invalid bytes still become one name.

`mapMember` is the last stage of reading, and it is not quadratic: `m[k]` searches a balanced tree. Still, a key file lists its map members in byte order, so each new name belongs at the end of the `KeyMap`. Passing `m.end()` as a hint to `insert_or_assign` lets an ordered file be inserted in amortised constant time per entry. A file that somebody has reordered by hand merely falls back to the ordinary search, and the resulting map is the same.

The app's key code calls `encodeKeyFile` and `decodeKeyFile`, and also `keyToJson` and `keyFromJson` for the JSON form. None of these signatures or results changes, and `keyToJson` gets faster for large keys too. `TreeBuilder` stays in the unnamed namespace because nothing outside needs it. If other large objects in the program turn out to suffer in the same way, it could be moved to a shared place, but that still has to be checked.

Tests should pin results first and speed only coarsely. I would decode the two repeated-name inputs above and expect "b" and "x", a nested unknown member with arrays and objects that must be ignored, and truncated text whose message equals the one `Json::parse` gives after trimming. A round trip through `encodeKeyFile` and `decodeKeyFile` with both maps, one absent map and one empty map should give back an equal key. A key with a few hundred thousand entries belongs there as well, because a quadratic step would make such a test painfully slow without any fragile timing limit.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/base/error.h"
 #include "internal/base/regular_file.h"
@@ -21,10 +25,14 @@
 constexpr const char* kPseudoToOriginal = "pseudo_to_original";
 constexpr const char* kOriginalToPseudo = "original_to_pseudo";
 
+// Json's operator[] looks through all members before it adds one. A KeyMap
+// holds each name once, so its entries are appended without that search.
 Json mapToJson(const std::optional<KeyMap>& m) {
   if (!m) return nullptr;
   Json j = Json::object();
-  for (const auto& [k, v] : *m) j[k] = v;
+  auto& members = j.get_ref<Json::object_t&>();
+  members.reserve(m->size());
+  for (const auto& [k, v] : *m) members.emplace_back(k, v);
   return j;
 }
 
@@ -49,7 +57,9 @@
       throw Error("member \"" + std::string(name) + "\": value of an entry: expected a string, got " +
                   value.type_name());
     }
-    m[k] = value.is_null() ? std::string() : value.get<std::string>();
+    // A key file lists its entries in byte order, so the end is the right
+    // place to try first; any other order costs an ordinary search.
+    m.insert_or_assign(m.end(), k, value.is_null() ? std::string() : value.get<std::string>());
   }
   return m;
 }
@@ -63,6 +73,78 @@
   }
   return s;
 }
+
+// Builds the value Json::parse would build, in time that grows with the text
+// and not with the square of an object's member count: Json::parse looks
+// through all earlier members for each name, this keeps an index of them. A
+// repeated name keeps its first position and takes the last value.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  // The finished value, once the whole text has been parsed.
+  const Json& value() const { return root_; }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return scalar(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return scalar(v); }
+  bool string(std::string& v) override { return scalar(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // never occurs in JSON text
+
+  bool start_object(std::size_t) override {
+    positions_.emplace_back();
+    return enter(Json::object());
+  }
+  bool key(std::string& name) override {
+    auto& members = open_.back()->get_ref<Json::object_t&>();
+    const auto [at, isNew] = positions_.back().try_emplace(name, members.size());
+    if (isNew) members.emplace_back(std::move(name), Json());
+    slot_ = &members.data()[at->second].second;
+    return true;
+  }
+  bool end_object() override {
+    positions_.pop_back();
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override { throw Error(ex.what()); }
+
+ private:
+  // Puts v where the next value belongs and returns its place there.
+  Json& place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) return parent.get_ref<Json::array_t&>().emplace_back(std::move(v));
+    *slot_ = std::move(v);
+    return *slot_;
+  }
+  bool scalar(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool enter(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  Json root_;
+  // The containers not yet closed, outermost first. The pointers hold: a
+  // container gets no new member while one inside it is open.
+  std::vector<Json*> open_;
+  // For each open object, the position of every member by its name.
+  std::vector<std::unordered_map<std::string, std::size_t>> positions_;
+  Json* slot_ = nullptr;  // the value of the member named last
+};
 
 // Writes "<", ">" and "&" as \u escapes. In the encoder's output they can
 // only stand inside strings, so a plain substitution is exact.
@@ -152,13 +234,14 @@
 }
 
 PseudonymKey decodeKeyFile(std::string_view bytes) {
-  Json j;
+  TreeBuilder builder;
   try {
-    j = Json::parse(unicode::IsValidUtf8(bytes) ? std::string(bytes) : unicode::ToValidUtf8(bytes));
+    // The builder throws at the first error, so the result says nothing more.
+    Json::sax_parse(unicode::IsValidUtf8(bytes) ? std::string(bytes) : unicode::ToValidUtf8(bytes), &builder);
   } catch (const std::exception& e) {
     throw Error(parseMessage(e));
   }
-  return keyFromJson(j);
+  return keyFromJson(builder.value());
 }
 
 std::string readKeyFileBytes(const std::string& path) {
